The tests for the stored forms in storage prove less than they claim. Kind names are only checked against themselves, so renaming one in both directions would pass although saved text would no longer match. A stamp is never decoded from text, and its refusals cover one missing key and one value that is too large. Known applications are only round-tripped, and the one entry kept from mixed input is merely counted. Please pin the kind names, the stamp's reading from text and its refusals for every key, and the known application record, without changing the program.

The weak spot is that most of these checks compare the coding with itself. In KindsKeepTheirStoredNames the loop runs from 0 to StorageKind::file and asks that storageKindFromRaw(rawValue(kind)) gives the kind back. That proves the two functions agree with each other, but it says nothing about which text they agree on. The only literal in the test is "Cache", and that one is expected to be refused.

Take a change that makes rawValue return "caches" for StorageKind::cache and makes storageKindFromRaw accept the same text. Under the present lines the loop still passes, and "Cache" is still refused, so the test stays green. Any record saved with "cache" would then stop being recognised. The header describes the stored text of a kind as its name, so I can write the nine names out as literals. With the table, rawValue(StorageKind::cache) is compared with "cache" and the check fails at once.

I keep the loop next to the table instead of replacing it. The loop covers the whole enum range up to file, while the table covers the exact texts. A size check ties the two together: the table must hold int(StorageKind::file) + 1 entries. If someone inserts a kind before file, that check fails until its stored name is written down as well.

For the stamp, the encoded text is already pinned by a literal dump, which is the strong half. The decoding half only receives the json value that encodeStamp returned. The JSON library distinguishes signed and unsigned integers internally: a value built from an int64_t is held as signed, but the same non-negative number parsed from text is held as unsigned. So modified with the value 1700000000 probably reaches decodeStamp as a signed integer today and would arrive as an unsigned one from a saved file. A decoder that insisted on the signed representation would pass the present check and fail on saved data. Parsing json.dump() and decoding the result covers that route, and size at -1 still takes the signed one. A default StorageStamp is worth one more round trip, because there every field is zero, and zero must not be confused with an absent value.

The refusals are thin in the same way. The present lines try mode at 70000 and a record without inode, and then a json value that is not an object. The header promises nothing is decoded unless every key holds a number of its range. If decodeStamp quietly fell back to 0 for a missing changedNanos, no present check would notice. That matters because a stamp is what proves that an entry is still the one that was measured, so a half-read stamp is worse than none. I therefore go over all eight keys, and for each I try the key missing, the text "1" and null.

Range needs two separate loops, because the fields have different types. device, inode and mode are unsigned, so -1 is outside their range. size, modified, modifiedNanos, changed and changedNanos are int64_t, so the first value that does not fit is 2 to the power 63, which I write as uint64_t(1) << 63. A careless conversion would turn -1 into a huge device number, or that large value into a negative size, and both would look like a valid stamp. I leave fractional numbers alone, since the header does not settle whether 1.5 counts as a number of the range.

The known applications have the same self-comparison: decodeKnownApps(encodeKnownApps(apps)) equals apps. The mixed input does feed the decoder literal keys, but nothing looks directly at the keys the encoder writes. I read path, bundleID and name out of the encoded record and compare them with the fields of apps[0]. I do not pin the full dump here. KnownStorageApp also has folders, and the header names only the three texts as the stored form, so a literal dump would assert something about folders that I have not established.

The mixed input is also only counted. A decoder that kept one entry but put its name into bundleID would still give a size of 1. Comparing the result with a single application of "/a", "b" and "c" and no folders closes that, and the count can stay. The malformed entries there have a numeric path, a bare text, or both bundleID and name missing at once, so a missing name alone is not separated out. Going over the three keys one at a time, both missing and set to 1, makes each requirement stand by itself.

The present style copies json into bad and changes it before each check. Repeating that for every key and value would bury the cases, so two small helpers in the anonymous namespace return an altered copy of a record. They take the record by value, which means the const json and the encoded application stay untouched between cases. The loops stream the key into each expectation, so a failure names the key that caused it.

The program itself does not change, and every existing expectation stays. The new ones rest on the header comments for kinds, stamps and known applications and on the types of the StorageStamp fields. If one of them failed, it would point to a disagreement between the coding and its own description, which is exactly what these tests should reveal.

@@ -35,6 +35,20 @@
     for (const auto& i : items)
         out.push_back(i.url);
     return out;
+}
+
+// A copy of a stored record with one key holding another value.
+nlohmann::json withValue(nlohmann::json record, const char* key, const nlohmann::json& value)
+{
+    record[key] = value;
+    return record;
+}
+
+// A copy of a stored record that lacks one key.
+nlohmann::json withoutKey(nlohmann::json record, const char* key)
+{
+    record.erase(key);
+    return record;
 }
 
 } // namespace
@@ -131,6 +145,23 @@
 {
     for (int k = 0; k <= int(StorageKind::file); ++k)
         EXPECT_EQ(storageKindFromRaw(rawValue(StorageKind(k))), StorageKind(k));
+    // The texts themselves, so that a name changed in both directions does not pass.
+    const std::vector<std::pair<StorageKind, std::string>> names {
+        { StorageKind::application, "application" },
+        { StorageKind::container, "container" },
+        { StorageKind::groupContainer, "groupContainer" },
+        { StorageKind::cache, "cache" },
+        { StorageKind::preferences, "preferences" },
+        { StorageKind::savedState, "savedState" },
+        { StorageKind::support, "support" },
+        { StorageKind::logs, "logs" },
+        { StorageKind::file, "file" },
+    };
+    EXPECT_EQ(names.size(), size_t(StorageKind::file) + 1);
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(rawValue(kind), name);
+        EXPECT_EQ(storageKindFromRaw(name), kind);
+    }
     EXPECT_EQ(storageKindFromRaw("Cache"), std::nullopt);
 }
 
@@ -148,18 +179,42 @@
     const auto json = encodeStamp(s);
     EXPECT_EQ(json.dump(), R"({"changed":1700000001,"changedNanos":1,"device":18446744069414584321,"inode":42,"mode":33188,"modified":1700000000,"modifiedNanos":999999999,"size":-1})");
     EXPECT_EQ(decodeStamp(json), s);
+    // Parsed numbers are held as unsigned where the encoder's may be signed.
+    EXPECT_EQ(decodeStamp(nlohmann::json::parse(json.dump())), s);
+    EXPECT_EQ(decodeStamp(encodeStamp(StorageStamp {})), StorageStamp {});
     auto bad = json;
     bad["mode"] = 70000;
     EXPECT_EQ(decodeStamp(bad), std::nullopt);
     bad = json;
     bad.erase("inode");
     EXPECT_EQ(decodeStamp(bad), std::nullopt);
+    for (const char* key : { "device", "inode", "size", "modified", "modifiedNanos", "changed", "changedNanos", "mode" }) {
+        EXPECT_EQ(decodeStamp(withoutKey(json, key)), std::nullopt) << key;
+        EXPECT_EQ(decodeStamp(withValue(json, key, "1")), std::nullopt) << key;
+        EXPECT_EQ(decodeStamp(withValue(json, key, nullptr)), std::nullopt) << key;
+    }
+    // Just outside the range: below the unsigned fields, above the signed ones.
+    for (const char* key : { "device", "inode", "mode" })
+        EXPECT_EQ(decodeStamp(withValue(json, key, -1)), std::nullopt) << key;
+    for (const char* key : { "size", "modified", "modifiedNanos", "changed", "changedNanos" })
+        EXPECT_EQ(decodeStamp(withValue(json, key, uint64_t(1) << 63)), std::nullopt) << key;
     EXPECT_EQ(decodeStamp(nlohmann::json("text")), std::nullopt);
 
     const std::vector<KnownStorageApp> apps { { "/home/me/Applications/Foo.AppImage", "foo", "Foo", {} } };
     EXPECT_EQ(decodeKnownApps(encodeKnownApps(apps)), apps);
+    const auto encoded = encodeKnownApps(apps);
+    ASSERT_EQ(encoded.size(), 1u);
+    const auto& record = encoded.front();
+    EXPECT_EQ(record.at("path").get<std::string>(), apps[0].path);
+    EXPECT_EQ(record.at("bundleID").get<std::string>(), apps[0].bundleID);
+    EXPECT_EQ(record.at("name").get<std::string>(), apps[0].name);
+    for (const char* key : { "path", "bundleID", "name" }) {
+        EXPECT_TRUE(decodeKnownApps(nlohmann::json::array({ withoutKey(record, key) })).empty()) << key;
+        EXPECT_TRUE(decodeKnownApps(nlohmann::json::array({ withValue(record, key, 1) })).empty()) << key;
+    }
     const auto mixed = nlohmann::json::parse(
         R"([{"path":"/a","bundleID":"b","name":"c"}, {"path":1,"bundleID":"b","name":"c"}, "x", {"path":"/d"}])");
     EXPECT_EQ(decodeKnownApps(mixed).size(), 1u);
+    EXPECT_EQ(decodeKnownApps(mixed), (std::vector<KnownStorageApp> { { "/a", "b", "c", {} } }));
     EXPECT_TRUE(decodeKnownApps(nlohmann::json::object()).empty());
 }
